The display tree code writes out the same basic steps several times. `toFront` and `detach` each search the siblings for a child. `removeAll` and `detach` each take a child out and clear its parent. `find` and `findAll` each carry their own topmost-first loop, although their orders have to agree. The methods that add images, buttons, texts and rounded rectangles each assign the position, and the size where they take one, field by field. Please have each of these steps stated once, so that the copies cannot drift apart. Callers must see the same results and the same order as today.

The functions that change the tree, and the ones that search it by name, are short, but they share their steps by repetition. I see four steps written more than once: locating a child in its group's vector, taking a child out, walking a subtree from the top, and placing a new object. None of the copies is wrong today. The weakness is that a later change to one copy can easily miss the other, and nothing in the code would show it.

The walk matters most. `find` goes through `children_` in reverse, enters a group before testing that group's own name, and returns the first match. `findAll` has the same reverse loop and the same descent, but it collects matches instead of stopping. The first element `findAll` collects should therefore be the object `find` returns. That holds only because two separate loops happen to use the same order.

The child search is the plainest copy. `toFront` runs `std::find_if` over the siblings and compares each pointer with `this`, while `detach` runs the same call over `children_` and compares with `&child`. Both treat the end iterator as "not here". One function that takes the vector and the object covers both uses.

Taking a child out is also done twice. `detach` moves the pointer out, erases the slot and sets `parent_` to null. `removeAll` does this by hand with `back()`, `pop_back()` and its own assignment to `parent_`, then buries the child. If leaving a group ever has to do more than clear `parent_`, `removeAll` is the place that would be forgotten. I want it to call `detach` on the last child and pass the result to `bury`.

That choice has one cost to settle. If the shared search started at the bottom of the vector, `removeAll` would scan every remaining child on each turn, just to find the one at the end. So the search goes from the topmost child down, and `removeAll` gets its match on the first comparison. `toFront` on an object that is already topmost gains the same way. The direction cannot change the answer, because a child is owned by one `unique_ptr` and so stands in the vector once.

Searching in reverse needs some care with the result. `toFront` uses a forward iterator for `std::rotate`, and `detach` uses one for `erase`. A reverse iterator's `base()` refers to the element after the one it denotes, so the function returns `it.base() - 1` for a match. When the search reaches `rend()`, it returns `children.end()`, so the existing checks in both callers keep their meaning.

Take a group holding A, B, C and D, with a call to `toFront` on B. Today the forward search stops at index 1, and the rotation gives A, C, D, B. With the new search, D and C are rejected first and B matches. Its `base()` points at C, so one step back is index 1 again. The rotation receives the same iterator and gives the same A, C, D, B.

For the walk I prefer a function template that takes a callable and returns the object at which the callable answers true, or null if it never does. `find` then passes a name comparison and returns the result directly. `findAll` passes a callable that appends matches and always answers false, so the walk covers the whole subtree. The alternative is to implement `find` as the first element of `findAll`, which also keeps the order in one place. However, it would build a vector on every lookup and visit the whole subtree even when the topmost object matches.

Suppose a group holds a rectangle named "a" and, above it, a subgroup also named "a" that contains a text named "a". Today `find("a")` enters the subgroup first and returns the text, while `findAll("a")` yields the text, the subgroup and then the rectangle. Under the shared walk, the subgroup's children are still visited before the subgroup itself, so `find` stops at the text and `findAll` collects the same three in the same order. The group on which the call is made is still not tested, because the walk only visits what lies below it.

Placement is the most visible repetition. `addImage`, `addButton` and `addRoundedRect` each create an object and then assign `x`, `y`, `width` and `height` on separate lines, and `addText` assigns `x` and `y`. A swapped or missing assignment in one of them would compile without complaint. I want one function that constructs an object and sets its centre, and a second that builds on the first and adds the size.

Two functions are better than one here because of text. `addText` takes no size, and the box a text gets from its constructor must survive. A single function with size parameters would need a special value for "leave it alone". With the split, `addText` simply uses the version that never touches `width` or `height`. The rounded rectangle still sets `alpha` itself, since it is the only one of these methods that takes an opacity.

The simulated ad network adds its close button at `w - 70`, 60 with a size of 100 by 70. For a `w` of 800, the present lines set `x` to 730, `y` to 60, `width` to 100 and `height` to 70 before the button is adopted. The new call passes the same four values after the stage, in the same order, so the four fields end up equal. The object is also still complete before it joins the group, as it is now.

All the shared pieces can live in an unnamed namespace at the top, so no declaration has to change and the public methods keep their signatures. The walk only needs the public `children()` accessor. The child search receives the vector from members that already have access to it, and `parent_` is still cleared only inside a `Group` member. The one new include is `<utility>`, because the placement functions forward their constructor arguments.

Tests should pin the behaviour that the shared code now carries. One should check that `toFront` on a middle child keeps the order of the others, and that it changes nothing for the topmost child. One should check that `find` equals the first element of `findAll` in a nested tree where a group and its content share a name. One should check that after `removeAll` the group is empty, that each removed child has a null `parent()` and is still found by id until the graveyard is flushed. A last one should check that an added text keeps its measured size while an added image, button and rectangle take the size given.

@@ -8,8 +8,61 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zq {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<DisplayObject>>;
+
+// Where `object` stands among `children`, or their end when it is not one of them. Looks from the
+// topmost down, so that clearing a group from the top finds each child at once.
+Children::iterator findChild(Children& children, const DisplayObject& object) {
+  auto it = std::find_if(children.rbegin(), children.rend(),
+                         [&](const auto& child) { return child.get() == &object; });
+  // The base of a reverse iterator is one place past the element it refers to.
+  return it == children.rend() ? children.end() : it.base() - 1;
+}
+
+// Shows `visit` the objects below `group`, topmost first: the last child before the earlier ones,
+// and what a group holds before the group itself, as its children are drawn over it. Stops at the
+// first object for which `visit` answers true and returns it; null when there is none. `group`
+// itself is not visited.
+template <class Visit>
+DisplayObject* walkTopmostFirst(const Group& group, const Visit& visit) {
+  const Children& children = group.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    DisplayObject* child = it->get();
+    if (child->kind() == Kind::Group) {
+      if (auto* hit = walkTopmostFirst(static_cast<const Group&>(*child), visit)) return hit;
+    }
+    if (visit(*child)) return child;
+  }
+  return nullptr;
+}
+
+// Makes an object centred on (x, y) that is in no group yet. Its size stays as its constructor
+// left it, which is what a text needs: it measures its own box.
+template <class T, class... Args>
+std::unique_ptr<T> makeAt(Stage& stage, double x, double y, Args&&... args) {
+  auto object = std::make_unique<T>(stage, std::forward<Args>(args)...);
+  object->x = x;
+  object->y = y;
+  return object;
+}
+
+// The same for an object whose size is given from outside.
+template <class T, class... Args>
+std::unique_ptr<T> makeSized(Stage& stage, double x, double y, double width, double height,
+                             Args&&... args) {
+  auto object = makeAt<T>(stage, x, y, std::forward<Args>(args)...);
+  object->width = width;
+  object->height = height;
+  return object;
+}
+
+}  // namespace
 
 const char* kindName(Kind kind) {
   switch (kind) {
@@ -39,8 +92,7 @@
 void DisplayObject::toFront() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [this](const auto& child) { return child.get() == this; });
+  auto it = findChild(siblings, *this);
   if (it == siblings.end()) return;
   // Shifts the later siblings down one and puts this one last, keeping their order: in A B C D,
   // moving B gives A C D B.
@@ -147,37 +199,20 @@
 
 Image& Group::addImage(std::string file, double px, double py, double w, double h,
                        IfMissing ifMissing) {
-  auto image = std::make_unique<Image>(stage(), std::move(file), Kind::Image, ifMissing);
-  image->x = px;
-  image->y = py;
-  image->width = w;
-  image->height = h;
-  return adopt(std::move(image));
+  return adopt(makeSized<Image>(stage(), px, py, w, h, std::move(file), Kind::Image, ifMissing));
 }
 
 Button& Group::addButton(std::string face, double px, double py, double w, double h) {
-  auto button = std::make_unique<Button>(stage(), std::move(face));
-  button->x = px;
-  button->y = py;
-  button->width = w;
-  button->height = h;
-  return adopt(std::move(button));
+  return adopt(makeSized<Button>(stage(), px, py, w, h, std::move(face)));
 }
 
 Text& Group::addText(TextStyle style, std::string text, double px, double py) {
-  auto label = std::make_unique<Text>(stage(), std::move(style), std::move(text));
-  label->x = px;
-  label->y = py;
-  return adopt(std::move(label));
+  return adopt(makeAt<Text>(stage(), px, py, std::move(style), std::move(text)));
 }
 
 RoundedRect& Group::addRoundedRect(double px, double py, double w, double h, double radius,
                                    Color fill, double opacity) {
-  auto rect = std::make_unique<RoundedRect>(stage(), radius, fill);
-  rect->x = px;
-  rect->y = py;
-  rect->width = w;
-  rect->height = h;
+  auto rect = makeSized<RoundedRect>(stage(), px, py, w, h, radius, fill);
   rect->alpha = opacity;
   return adopt(std::move(rect));
 }
@@ -185,42 +220,29 @@
 // The children leave the tree at once but are destroyed only when the graveyard is flushed, so a
 // button's handler may clear the group that holds it.
 void Group::removeAll() {
-  while (!children_.empty()) {
-    auto child = std::move(children_.back());
-    children_.pop_back();
-    child->parent_ = nullptr;
-    stage().bury(std::move(child));
-  }
+  while (!children_.empty()) stage().bury(detach(*children_.back()));
   // The group itself lives on; reporting its id here is what drops the timers and tweens it owns.
   if (stage().onDestroyed) stage().onDestroyed(id());
 }
 
-// Walks from the topmost child down and looks inside a group before testing the group's own name,
-// as its children are drawn over it. This group's own name is not tested.
+// This group's own name is not tested, here or in findAll. Both take the same walk, so the object
+// found here is the first one that findAll adds.
 DisplayObject* Group::find(std::string_view wanted) const {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    DisplayObject* child = it->get();
-    if (child->kind() == Kind::Group) {
-      if (auto* hit = static_cast<Group*>(child)->find(wanted)) return hit;
-    }
-    if (child->name == wanted) return child;
-  }
-  return nullptr;
+  return walkTopmostFirst(
+      *this, [&](const DisplayObject& object) { return object.name == wanted; });
 }
 
 void Group::findAll(std::string_view wanted, std::vector<DisplayObject*>& out) const {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    DisplayObject* child = it->get();
-    if (child->kind() == Kind::Group) static_cast<Group*>(child)->findAll(wanted, out);
-    if (child->name == wanted) out.push_back(child);
-  }
+  walkTopmostFirst(*this, [&](DisplayObject& object) {
+    if (object.name == wanted) out.push_back(&object);
+    return false;  // never stop early: every match is wanted
+  });
 }
 
 // Hands ownership to the caller, who must keep or bury the result; null when `child` is not
 // directly in this group.
 std::unique_ptr<DisplayObject> Group::detach(DisplayObject& child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const auto& c) { return c.get() == &child; });
+  auto it = findChild(children_, child);
   if (it == children_.end()) return nullptr;
   auto owned = std::move(*it);
   children_.erase(it);
